The only way to see a day change or a late-evening countdown by hand today is to alter the device's own clock, because a replacement clock can be set only from code. I want the environment variable KIT_CLOCK_SHIFT to move the device's local time for a run, forward or back, with values such as "+1d", "-2h30m" or "90s", up to 366 days either way. Without the variable, time must read as it does now. A value that cannot be used should be reported on stderr and leave the time unmoved. A clock set through SetClock must not be moved.

RealNow has two sources today. If ClockState holds a clock, RealNow calls it, and otherwise it returns DeviceNow, which is the system clock plus the offset from UTC. The only thing that can change the result from inside the program is SetClock, and that needs a call in code. Somebody who starts the finished game and wants to see what happens tomorrow has to change the date of the device itself, which affects everything else running there.

The need is real because much of the game depends on the calendar day. The game data returns early unless a new day has begun, and the daily reward popup counts down to the next midnight. Tests can install a fixed clock for these cases, but a fixed clock does not tick, so it does not help a person who wants to watch a countdown reach zero on screen.

The file comment already says that both sources meet in RealNow and that stamps and day checks read it through Now. A shift applied in RealNow therefore reaches them together, and a stamp cannot disagree with the day check that it is compared with. I do not want a shift in the individual operations, because one forgotten operation would produce a mixture of two days.

I choose a relative shift over an absolute starting time. With a starting time such as 23:59:30 on a fixed date, each launch would begin at that same moment again, and the stamps kept in the save would run ahead of the clock after every restart. With a shift, the time between two launches passes normally as long as the variable keeps its value. The clock also keeps ticking at its normal rate within a run.

An environment variable suits this because it needs no new declaration, and the public interface stays as it is. It also gives a player no new power, since the device's date can already be changed in its settings, and DeviceNow follows that date.

The value is an optional sign followed by one or more counts, each with its unit d, h, m or s. A bare number of seconds would be simpler to parse, but 86400 is harder to read and easier to mistype than 1d. I read the counts with std::from_chars into a uint32_t. For an unsigned type it accepts no minus sign, so "1d-2h" is refused instead of being half understood, and a count too large for 32 bits comes back as an error.

Overflow needs a short check. The largest uint32_t times 86,400 is about 3.7e14, which fits easily in int64_t. The running total is compared with kMaxShift after every part, so a long text cannot add up to an overflow either. kMaxShift is 366 days, or 31,622,400 seconds. That is enough to reach the same date next year, and it keeps the shifted time far inside what a DateTime of microseconds can hold.

Take a device that reads 2024-03-10 12:34:56. At present RealNow returns exactly that, whatever the environment contains, and the corresponding stamp is 1710074096. With KIT_CLOCK_SHIFT=+1d the parser yields 86,400 seconds, RealNow returns 2024-03-11 12:34:56, and the stamp becomes 1710160496. A save last written on March 10 then lies on an earlier day.

With "-2h30m" the parts add up to 7,200 + 1,800 = 9,000 seconds. The sign applies to the whole sum, so the same device reads 10:04:56. With "+11h25m" it reads 23:59:56, four seconds before midnight, which is the convenient setting for watching a countdown run out. Because the shift is added to wall time after the UTC offset, one day always means the same time on the next calendar date, even across a change to summer time.

Unusable values must not pass silently, since a tester who types "1day" would otherwise believe that the day change is broken. ParseShift gives nothing for "1day", "+", "90" and "400d", and ReadShift then prints the value with the expected form to stderr and uses zero. An empty variable counts as unset and prints nothing. The file already includes cstdio, so a plain fprintf is enough here.

I read the variable when ClockState is made. That state is global to one run, so the environment is consulted once per run and not on every call, the message appears at most once in a run, and the shift cannot change halfway through a countdown. A runtime reset makes a fresh state and therefore reads the variable again. Expiry times computed from Now and later compared with Now are unaffected, because both sides carry the same shift.

A clock installed with SetClock is returned as it is. The tests that set 10:00 on a certain date expect exactly that, and they should keep passing on a machine where the variable happens to be set. SetClock(nullptr) goes back to the device's time including the shift. There is one consequence worth a comment: stamps saved under a forward shift lie in the future once the variable is gone, so the next new day comes only after the real date has passed them.

A test should set the variable, reset the runtime and check that Now lies one day after the system's local time, within a small tolerance, for "+1d". It should also cover "-2h30m", the limit with "366d" accepted and "367d" refused, the malformed values above giving no shift, and a replaced clock that comes back unmoved while the variable is set. The test has to unset the variable and reset the runtime afterwards, or later tests that read the device's clock would inherit the shift.

@@ -3,13 +3,22 @@
  * countdown texts. Both sources meet in RealNow, and stamps and day checks read it through Now, so
  * a replaced clock shifts them together. Local time is held as a plain calendar value, which lets
  * day boundaries come from simple flooring without a time zone.
+ *
+ * KIT_CLOCK_SHIFT in the environment moves the device's time for one run, so that a day change or a
+ * countdown can be tried by hand without touching the device's settings. A replacement clock is
+ * never moved.
  */
 #include "framework/core/KitTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -20,12 +29,69 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
+// The environment variable with the shift, as in KIT_CLOCK_SHIFT=+1d. Stamps saved under a forward
+// shift lie in the future once it is gone, and no new day comes until the real date has passed them.
+constexpr const char* kShiftVariable = "KIT_CLOCK_SHIFT";
+
+// 366 days either way, which reaches the same date of the next or the last year.
+constexpr int64_t kMaxShift = int64_t{366} * 86400;
+
+// The seconds in one unit of a shift; 0 for a character that names none.
+constexpr int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads an optional sign, then one or more counts with their units: "+1d", "-2h30m", "90s". The
+// sign holds for the whole sum. Any other text, or a sum beyond kMaxShift, gives nothing.
+std::optional<seconds> ParseShift(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool back = false;
+  if (at != end && (*at == '+' || *at == '-')) back = *at++ == '-';
+  if (at == end) return std::nullopt;
+  int64_t total = 0;
+  while (at != end) {
+    // Unsigned, so that from_chars refuses a second sign.
+    uint32_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || next == end) return std::nullopt;
+    const int64_t unit = UnitSeconds(*next);
+    if (unit == 0) return std::nullopt;
+    // Checked after every part, so a long text cannot overflow the sum.
+    total += count * unit;
+    if (total > kMaxShift) return std::nullopt;
+    at = next + 1;
+  }
+  return seconds(back ? -total : total);
+}
+
+// The shift asked for in the environment; none when the variable is unset, empty or unusable.
+seconds ReadShift() {
+  const char* text = std::getenv(kShiftVariable);
+  if (text == nullptr || *text == '\0') return seconds(0);
+  const std::optional<seconds> shift = ParseShift(text);
+  if (!shift) {
+    std::fprintf(stderr, "%s=\"%s\" is ignored: expected a shift like +1d, -2h30m or 90s, up to 366 days\n",
+                 kShiftVariable, text);
+  }
+  return shift.value_or(seconds(0));
+}
+
 struct ClockState {
   KitTime::Clock clock;
+  // Read once, when the run first asks for the time, so it cannot change under a countdown.
+  seconds shift = ReadShift();
 };
 
 ClockState& State() { return engine::Runtime::Current().Global<ClockState>(); }
 
+// The device's own wall time; RealNow adds the shift.
 DateTime DeviceNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t whole = std::chrono::system_clock::to_time_t(now);
@@ -59,8 +125,10 @@
 void KitTime::SetClock(Clock clock) { State().clock = std::move(clock); }
 
 DateTime KitTime::RealNow() {
-  const Clock& clock = State().clock;
-  return clock ? clock() : DeviceNow();
+  const ClockState& state = State();
+  // A replaced clock states the exact time it wants, so only the device's is shifted. Added to wall
+  // time, a shift of one day keeps the time of day even across a change to summer time.
+  return state.clock ? state.clock() : DeviceNow() + state.shift;
 }
 
 DateTime KitTime::Now() { return RealNow(); }
